The game step benchmark gives one time for a whole step. When that time rises, nothing in the output says whether moving the worm, the food step, the drawing or the presenting of the frame has become slower, and finding out means reaching for a profiler.

Each step benchmark should also report how long the parts of its step take on average, in microseconds per step, measured on the same steps as the total. Erasing the tail's cell can count with the move. The output should say what these figures are. The step's work, the total and the budget figure stay.

The timed loop in `step` runs the whole sequence as one block: `piirraruutu`, `laskekiru`, `soundOff`, `osuikoruokaan`, `piirrakiru` and `presentFrame`. The library times the loop, and the only counter added afterwards is `budget_ms`, which is the constant `kLevel9StepMs`. The result is one time next to 110 ms. That answers whether a step fits its budget, but not where the time goes.

The parts do quite different work. `piirraruutu` erases one cell with its margin, `piirrakiru` draws every segment in use, and `presentFrame` shows the whole 320 x 200 buffer whatever the worm's length. The food step does little unless the head is on the food; when it is, it scores, grows the worm and places new food. A slowdown in one of these can hide behind the others in the total, and a larger total does not show which one caused it.

One way to get the split would be a separate benchmark for each function. I decide against it because the parts depend on each other: the food step needs the worm as `laskekiru` leaves it, and the drawing needs the food where the food step leaves it. Isolated benchmarks would have to rebuild those states, either inside the timed region or with the timer paused, and their sum would not have to match any real step. Reading a clock between the parts of the existing loop keeps the order and the state exactly as they are.

So I add a small accumulator, `PartTimes`, built on `std::chrono::steady_clock`. `stepStarts` notes the time, and `partEnds` adds the time since the last mark to one part and makes the current reading the start of the next part. Because one reading closes a part and opens the next, no work between the first and the last mark is left unassigned. After the loop, `report` writes one counter for each part with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count.

I use four parts rather than one for each call. Erasing one cell and moving the worm are probably both so short that a clock reading would be a noticeable share of each, so they are counted together as the move. `soundOff` ends the eat beep that the food step starts, so it is counted with the food step. That makes five clock readings per step. They do add to the total, but the cost should be far below a microsecond on an ordinary machine, which is nothing against a budget of 110 ms.

The first mark belongs just before `piirraruutu`. The assignments above it, including the copy `game.worm = start`, prepare the iteration and are not work that a game step does. They remain in the library's total, as they are today, so the four figures add up to slightly less than the reported time. That is the honest result, and I prefer it to charging the worm's copy to the move. `benchmark::DoNotOptimize(dblbuf)` keeps its place after the last mark.

Take a run of 1000 iterations with the food at 12, 7, and suppose that the `piirrakiru` calls take 20 ms altogether and the `presentFrame` calls 5 ms. At present the run gives its mean time and `budget_ms` as 110, and the 20 and 5 are lost in the mean. With the split, the accumulated 20 ms becomes 20000 microseconds, which divided by 1000 iterations gives `draw_us` as 20, and `present_us` comes out as 5 in the same way. `budget_ms` is still 110.

The library may call the benchmark function more than once while it looks for a suitable iteration count. The accumulator is therefore a local variable in `step`, next to `game`, so each call starts from zero sums and divides only its own time by its own iterations. The array of durations needs its `= {}`, since a default-initialised duration holds an indeterminate value.

The goal line that `main` prints gets a second line under it saying what the four counters mean and that they are means per step. The comment at the top mentions the parts too. There is no threshold to assert, in keeping with the "not asserted" wording of the goal line. What is worth checking by hand is that all four counters appear for each step benchmark, and that their sum is close to the reported wall time but does not exceed it beyond rounding.

@@ -3,9 +3,12 @@
 
 // One game step's work with a worm of full length, 219 segments: erase the
 // tail's cell, move, the food step, draw the worm and present the frame on
-// the headless machine. Printed beside the 110 ms a level 9 step has.
+// the headless machine. Printed beside the 110 ms a level 9 step has, with
+// the mean time of each part: the move (the tail's erasing with it), the food
+// step, the drawing and the presenting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr double kLevel9StepMs = 110.0;
+
+// The parts of a step, in the order they are made.
+enum StepPart : int {
+    kMovePart,     // the tail's cell erased, the worm moved
+    kFoodPart,     // the beep ended, the food step
+    kDrawPart,     // the worm and the food drawn
+    kPresentPart,  // the frame shown
+    kStepParts,
+};
+// The counter each part is reported as.
+constexpr const char* kPartCounters[kStepParts] = {"move_us", "food_us", "draw_us", "present_us"};
+
+// Adds up the time each part takes over all the steps of a run.
+class PartTimes {
+public:
+    void stepStarts() { last_ = Clock::now(); }
+    // The part ends now, and the next one starts.
+    void partEnds(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // The mean of each part, in microseconds a step.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < kStepParts; ++part) {
+            const std::chrono::duration<double, std::micro> spent = spent_[part];
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kStepParts] = {};
+};
 
 // The field's cells in a snake from the top left corner, row by row.
 std::pair<int, int> snakeCell(int k) {
@@ -46,21 +86,28 @@
     setUpMachine();
     const kiruluokka start = fullWorm();
     GameState game;
+    PartTimes times;
     for (auto _ : state) {
         game.worm = start;
         game.ruokax = foodX;
         game.ruokay = foodY;
         game.suunta = game.vanhasuunta = kLeft;
         alku = 1;
+        times.stepStarts();
         piirraruutu(game.worm);
         laskekiru(game.worm, game.suunta, game.vanhasuunta);
+        times.partEnds(kMovePart);
         soundOff();
         osuikoruokaan(game);
+        times.partEnds(kFoodPart);
         piirrakiru(game);
+        times.partEnds(kDrawPart);
         presentFrame();
+        times.partEnds(kPresentPart);
         benchmark::DoNotOptimize(dblbuf);
     }
     state.counters["budget_ms"] = kLevel9StepMs;
+    times.report(state);
 }
 
 void BM_StepFullWorm(benchmark::State& state) { step(state, 12, 7); }
@@ -78,6 +125,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("goal: a level 9 step has %.0f ms for its work (not asserted)\n", kLevel9StepMs);
+    std::printf("move_us, food_us, draw_us, present_us: the parts of a step, mean microseconds a step\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
